The GUI test window walks the tree of visual items in two separate recursive functions, one looking for a running stack transition and one looking for an item by name, and the rules of the walk are spelled out in both. The root switch, stack depth and toast checks also repeat the same find, test for null, then read sequence. Please have the walk and that sequence each written once, and drop the leftover state in the wait for a named item. Results, timeouts and failure messages must stay as they are, so existing GUI tests are unaffected.

`anyBusy` and `findItem` are the same algorithm written twice. Both return early on a null item, test the item itself, take `childItems()` into a const local, recurse into each child and stop at the first hit. They differ in the test they apply, in what they return, and in the `visibleOnly` check that `findItem` alone has. The cost is that the order of the walk, and the rule for cutting off a subtree, have to be understood and kept right in two places.

The natural split is between the walk and the test. I want one function, `firstItem`, that takes an item, the `visibleOnly` flag and a predicate, and returns the first item the predicate accepts. `findItem` then supplies a comparison of `objectName()` with the wanted name, and `anyBusy` supplies the check for a `QQuickStackView` whose `busy` property is true and compares the result with null.

I make `firstItem` a template on the predicate rather than giving it a `std::function` parameter. The function is private to this source file, the predicates are small lambdas, and the recursion passes the same predicate down by const reference. A template keeps that direct and needs no type-erased wrapper. The recursion stays a plain recursive function, because an explicit stack of pending items would make the visiting order harder to see without giving anything back.

Qt's own `findChild` looks like an alternative, but it does not fit. It follows the `QObject` parent chain, while this code follows `childItems()`, which is the visual tree. The two can differ for items that are reparented visually, and `findChild` has no notion of skipping everything under a hidden item. Replacing the walk with it could change which item a test gets, so I keep the walk as it is and only remove the second copy.

The visibility rule needs care when the two walks merge. `anyBusy` has no visibility check today, so a stack view that is hidden but still in transition counts as busy. It must therefore pass `false` for `visibleOnly`. If it passed `true`, a wait for transitions could end while a hidden stack was still moving, and that would be a silent change in timing. I state in the comment on `anyBusy` that hidden stack views are included, since the reader now sees a bare `false` at that call.

Duplicate names show that the order is preserved. Suppose the root has two children: a hidden screen containing an item called `title`, and after it a visible screen containing another `title`. With `visibleOnly` true, the present `findItem` returns null for the hidden screen and then finds the second `title`. With `visibleOnly` false, it returns the first one. `firstItem` makes the same checks in the same sequence, with the null and visibility test first, then the match, then the children in order, so both answers stay the same.

The null case carries over too. `anyBusy(nullptr)` gives false today through its own early return. Under the new code `firstItem` returns null for a null item before it calls the predicate, and the comparison with `nullptr` gives false. Because of that early return the predicates can dereference their argument without a check of their own.

The second repetition is in `rootShown`, `depth` and `screenshot`. Each one calls `findAnyItem` on the view's content item, tests the pointer, reads one value and supplies a fallback by hand. The fallbacks are an empty `QString`, 0 and 0. Those are also what a default-constructed `QVariant` gives through `toString()`, `toInt()` and `toReal()`. So a small helper, `propertyOf`, can return the property of the named item, or an invalid `QVariant` when there is no such item, and each caller only has to convert it.

Concretely, with no item called `stack` in the window, `depth` returns 0 today through the conditional, and afterwards it returns 0 because `QVariant().toInt()` is 0. With a stack whose `depth` property is 1, both versions return 1. In the same way `rootShown` gives `home` when the root switch has that value in `shown`, and an empty string when there is no root switch. I know that the existing GUI tests compare against `splash`, `home` and a depth of 1, so those readings are already in use.

The toast is the one place where the way of reading changes slightly. Today `screenshot` calls `toast->opacity()`, and afterwards it reads the `opacity` property by name and converts it with `toReal()`. `opacity` is a declared property of `QQuickItem` backed by that same getter, so the `qreal` arrives unchanged and the exact comparisons with 0 and 1 still work. An opacity of 0.5 keeps the wait going, up to its limit of 2000 milliseconds, and a missing toast still counts as 0 and ends the wait at once.

`propertyOf` has to search hidden items as well, because the three readings use `findAnyItem` now and their answers must not depend on visibility. It calls `findItem` with `false` for that. I keep it as a free function in the anonymous namespace and pass in the content item, since making it a member would mean changing the class declaration for something only this source file needs. It names `QVariant` as its return type, so I include that header directly instead of relying on another Qt header to bring it in.

`waitFor` holds a smaller leftover. Its lambda stores each lookup in a local `item`, but after the wait nothing reads that variable. The function settles and then calls `find(objectName)` again, for the reason its comment gives: the first match may have been dropped or hidden meanwhile. The variable suggests that the first pointer matters when it does not. The condition can simply be that `find(objectName)` is not null, with `timeoutMs`, the failure text and the second lookup as they are.

No caller has to change. The public functions keep their signatures and fallbacks, and the names used for lookups, `rootSwitch`, `stack` and `toast`, stay the same. The comments move with the code: the explanation of the subtree cut-off and of the order belongs to `firstItem`, and the remark about matching the stack view's class by name stays with `anyBusy`.

The existing GUI tests are probably enough to guard this, because nearly every one of them goes through a lookup and a wait for transitions. If I wanted to pin the rules down directly, I would check three things: that a visible-only lookup passes over a hidden duplicate, that a lookup through `findAnyItem` returns that hidden duplicate when it comes first, and that `depth` gives 0 for a window without a stack.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,40 +24,50 @@
 
 namespace {
 
-// Walks the tree depth first and stops at the first stack view with a running transition. The
-// class is matched by name because Qt keeps its C++ type in a private header.
-bool anyBusy(QQuickItem *item)
-{
-    if (!item)
-        return false;
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return true;
-    const auto children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (anyBusy(child))
-            return true;
-    }
-    return false;
-}
-
-// The item under `item` (itself included) called `name`; with `visibleOnly`, hidden
-// items and everything under them are skipped.
-QQuickItem *findItem(QQuickItem *item, const QString &name, bool visibleOnly)
+// The first item under `item` (itself included) that `matches` accepts, or null; with
+// `visibleOnly`, hidden items and everything under them are skipped.
+template <typename Predicate>
+QQuickItem *firstItem(QQuickItem *item, bool visibleOnly, const Predicate &matches)
 {
     // Returning here cuts off the whole subtree, so a visible-only search never descends into a
     // hidden screen.
     if (!item || (visibleOnly && !item->isVisible()))
         return nullptr;
     // A parent is tested before its children, and siblings in childItems() order, so with
-    // duplicate names the first in that order wins.
-    if (item->objectName() == name)
+    // several matches the first in that order wins.
+    if (matches(item))
         return item;
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, name, visibleOnly))
+        if (QQuickItem *found = firstItem(child, visibleOnly, matches))
             return found;
     }
     return nullptr;
+}
+
+// Whether a stack view under `root`, hidden ones included, has a running transition. The class
+// is matched by name because Qt keeps its C++ type in a private header.
+bool anyBusy(QQuickItem *root)
+{
+    const auto isBusyStack = [](const QQuickItem *item) {
+        return item->inherits("QQuickStackView") && item->property("busy").toBool();
+    };
+    return firstItem(root, false, isBusyStack) != nullptr;
+}
+
+// The item under `root` (itself included) called `name`, or null.
+QQuickItem *findItem(QQuickItem *root, const QString &name, bool visibleOnly)
+{
+    return firstItem(root, visibleOnly,
+                     [&name](const QQuickItem *item) { return item->objectName() == name; });
+}
+
+// A property of the item under `root` called `name`, shown or not. Without such an item the
+// value is invalid, which converts to an empty string or 0.
+QVariant propertyOf(QQuickItem *root, const QString &name, const char *property)
+{
+    const QQuickItem *item = findItem(root, name, false);
+    return item ? item->property(property) : QVariant();
 }
 
 } // namespace
@@ -130,13 +141,7 @@
 
 QQuickItem *AppWindow::waitFor(const QString &objectName, int timeoutMs)
 {
-    QQuickItem *item = nullptr;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            item = find(objectName);
-            return item != nullptr;
-        },
-        timeoutMs);
+    const bool found = QTest::qWaitFor([&] { return find(objectName) != nullptr; }, timeoutMs);
     EXPECT_TRUE(found) << "no visible item " << objectName.toStdString();
     settle();
     // Looks the item up again, since settling runs the event loop and the screen may have dropped
@@ -183,15 +188,13 @@
 {
     // Searches hidden items too, so the answer does not depend on visibility; without a root
     // switch it is an empty string.
-    QQuickItem *root = findAnyItem(m_view.contentItem(), QStringLiteral("rootSwitch"));
-    return root ? root->property("shown").toString() : QString();
+    return propertyOf(m_view.contentItem(), QStringLiteral("rootSwitch"), "shown").toString();
 }
 
 int AppWindow::depth() const
 {
-    QQuickItem *stack = findAnyItem(m_view.contentItem(), QStringLiteral("stack"));
     // 0 means that there is no stack at all, for example before the home screen is built.
-    return stack ? stack->property("depth").toInt() : 0;
+    return propertyOf(m_view.contentItem(), QStringLiteral("stack"), "depth").toInt();
 }
 
 void AppWindow::screenshot(const QString &name)
@@ -200,11 +203,11 @@
     // A toast appearing or leaving is caught at its end.
     (void)QTest::qWaitFor(
         [this] {
-            QQuickItem *toast = findAnyItem(m_view.contentItem(), QStringLiteral("toast"));
             // A missing toast counts as fully faded out and ends the wait at once. An opacity of
             // 0.5 keeps it going, for 2 seconds at the longest, after which the picture is taken
             // anyway.
-            const qreal opacity = toast ? toast->opacity() : 0;
+            const qreal opacity =
+                propertyOf(m_view.contentItem(), QStringLiteral("toast"), "opacity").toReal();
             return opacity == 0 || opacity == 1;
         },
         2000);
